When an epoch is requested with fix quality 0, the stream still looks like a working receiver. GGA says quality 0 but carries a full position, satellite count and HDOP. RMC says the data is valid, RMC and VTG claim an autonomous mode, and GSA reports a 3D fix. A program tested against the simulator cannot see what a lost fix looks like. With quality 0, those four sentences should agree that there is no fix, leave the solved values empty and keep their field counts, and satellites_used() should report 0. Satellites in view, heading and attitude should continue, and output for other qualities should stay as it is.

EpochInput carries fix_quality as a plain GGA quality, and 0 is the GGA value for no fix. The epoch() function accepts that value today, but it only reaches one field. GGA writes the 0 and then surrounds it with latitude, longitude, HDOP, altitude and geoid separation, as if a solution existed. The sentences therefore contradict each other within one epoch, which is the one thing this stream is meant to avoid.

RMC is the worst case, because many consumers read only that sentence. Its status is a literal 'A', and the comment above it says so: the status stays 'A' whatever the quality, and only the mode letter tells solutions apart. For quality 0 the mode letter does not help either. The switch in rmc_mode lists 4, 5 and 2, so 0 falls to the default and also reads 'A'. VTG takes its letter from the same function and repeats the claim.

GSA has the same problem in another form. The used flags come from the sky view, and the sky knows nothing about the requested quality. Any constellation with a used satellite gets a GSA with a literal '3', which means a 3D fix. The count in GGA and the value of satellites_used() come from the same flags, so they too show satellites contributing to a solution that is not there.

Take quality 0 at 12:34:56.78, with twelve satellites used, a speed of 6.5 knots and a true course of 90 degrees. Today GGA has a position, then 0, 12 and an HDOP of 1.00. RMC has status A, the same position, 6.500, 90.00 and mode A. VTG reads 90.00,T,88.00,M,6.500,N,12.038,K,A. A parser that trusts RMC or VTG sees a perfectly good fix.

With the new behaviour the same input gives a GGA body of GNGGA,123456.78,,,,,0,00,,,M,,M,, and nothing in it can be taken for a position. RMC goes from the time to V, then leaves position, speed and course empty, writes the date, leaves the variation and its letter empty, and ends in N,V. VTG becomes GNVTG,,T,,M,,N,,K,N. Each sentence has as many fields as it has with a fix, so a parser that counts commas is not disturbed.

I keep the layout of each sentence written once instead of building a separate no-fix version of it. Two parallel chains of add() calls would be easy to let drift apart when someone inserts a field in one of them. A small helper, add_solved, writes either the number or an empty field, and add_position does the same for the four coordinate fields that GGA and RMC share. The position of every other field then follows from a single sequence of calls.

The unit letters remain where the sentence has them, so GGA keeps both M fields and VTG keeps T, M, N and K. MDA already follows this convention for values that are not simulated. The RMC variation is different: its E is a direction and not a unit, and it means nothing without the number beside it. I therefore leave both variation fields empty. Variation and geoid separation are constants in the simulator, but in a real receiver they are looked up from a position, so they belong with the values that a fix provides.

Time is not treated as part of the lost solution. The receiver clock keeps running through an outage, and a consumer still wants to know when the fix was missing. GGA and RMC therefore keep their time, and RMC keeps its date. Heading, rate of turn, attitude and heave also go on as before, since they come from the attitude value and not from the position solution. Whether the real antenna also drops its heading after a long outage is a separate question that I do not settle here.

For the satellites, I clear the used flags in the view right after it is taken when there is no fix. That gives one source of truth: m_used counts to 0, GGA writes 00, satellites_used() returns 0, and satellites() finds nothing in use. Overriding m_used alone would fix the count but leave GSA listing satellites. The satellites themselves stay in the view with their elevation, azimuth and signal strength, so GSV still describes the sky. That is useful, because losing a fix is not the same as losing every signal.

Clearing the flags has a side effect: satellites() skips GSA for a constellation with nothing in use. Silence is a poor way to report a lost fix, since a consumer could keep showing the last 3D mode it received. On a full epoch without a fix, I therefore write a GSA for every constellation in the view, with mode 1, twelve empty satellite fields, three empty dilution fields and the system ID. These sentences go out before the call to satellites(), so they precede the GSV messages.

I considered writing that GSA inside satellites(), but the function receives only the view and the HDOP, and its signature belongs to the class declaration. It could test m_used for zero, yet a quality 1 epoch whose sky has no used satellite would also match, and GSA would then deny a fix that GGA reports. Deciding in epoch(), where the quality is known, keeps that case exactly as it is now.

The correction fields need the same care. They are written today when an age is present and the quality is not 1, so quality 0 with an age of 3 seconds produces 3.0 and a station number. An age describes corrections applied to a solution, and here there is none, so the condition also has to require a fix. Qualities such as 2, 4 and 5 still get their age and station.

Random numbers deserve attention, because the sky view takes m_noise and a seed is expected to reproduce its stream. The view is still requested in the same place with the same arguments, and the flags change only afterwards. I also do not return early from epoch() on quality 0. That would be the shortest way to drop the position, but it would skip whatever the rest of the function does with its state, and a seeded run would probably continue differently after the outage.

Tests should pin a full epoch with quality 0. They should check the empty position in GGA and RMC, the RMC status V, mode N in RMC and VTG, mode 1 in every GSA, the continued presence of GSV and a satellites_used() of 0. Passing a correction age in the same input covers the empty age and station fields. Comparing field counts with a quality 1 epoch protects the layout, and a quality 1 epoch should still show status A, mode A and its numbers. The simulator only loops over the returned sentences, so the calling code needs no change.

@@ -5,6 +5,8 @@
  * the per-constellation part from the same view and HDOP. The sky view and the position error
  * share one random generator, so changing the order in which they use it changes the stream a seed
  * produces.
+ * Fix quality 0 means the receiver has lost its fix: GGA, RMC, VTG and GSA then say so and leave
+ * the solved values empty, while time, heading, attitude and the satellites in view go on.
  */
 #include "nmea_stream.h"
 
@@ -83,8 +85,42 @@
     case 4: return 'R';
     case 5: return 'F';
     case 2: return 'D';
+    case 0: return 'N';
     default: return 'A';
     }
+}
+
+// Quality 0 is GGA's "no fix"; every other quality comes with a position.
+bool has_fix(int quality)
+{
+    return quality != 0;
+}
+
+// Writes a number that only a fix can give. Without a fix the field is left empty but still
+// counted, so the fields after it stay in their places.
+void add_solved(FieldList& list, bool fix, double value, int decimals)
+{
+    if (fix)
+        list.add(value, decimals);
+    else
+        list.add_empty();
+}
+
+// The four position fields that GGA and RMC share: latitude, longitude and their hemispheres.
+void add_position(FieldList& list, bool fix, NmeaCoordinate const& lat, NmeaCoordinate const& lon)
+{
+    if (!fix) {
+        list.add_empty(4);
+        return;
+    }
+    list.add(lat.value).add(lat.hemisphere).add(lon.value).add(lon.hemisphere);
+}
+
+// The GSA of one constellation while there is no fix: mode 1, then twelve empty satellite fields
+// and three empty dilutions, so the system ID stands where it does with a fix.
+std::string no_fix_gsa(Constellation c)
+{
+    return FieldList("GNGSA").add('A').add('1').add_empty(12 + 3).add(system_id_of(c)).sentence();
 }
 
 }
@@ -110,7 +146,14 @@
         a.pitch_deg *= SMOOTH_ATTITUDE_GAIN;
     }
     Utc const utc = utc_fields(in.utc);
-    auto const view = m_sky.view_at(in.t, m_noise);
+    auto view = m_sky.view_at(in.t, m_noise);
+    bool const fix = has_fix(in.fix_quality);
+    // Without a fix the satellites are still in view, but none of them is in use. Clearing the
+    // flags here keeps the GGA count, GSA and satellites_used() in step.
+    if (!fix) {
+        for (auto& v : view)
+            v.used = false;
+    }
     m_used = static_cast<int>(std::count_if(view.begin(), view.end(), [](auto const& v) { return v.used; }));
     // More satellites give a lower HDOP: 12 used give 1.0. With none used the divisor is held at
     // 1, which gives 6.5 instead of a division by zero.
@@ -137,21 +180,18 @@
     // The altitude moves with the sea and with the error: 0.4 m of heave and 0.2 m of up error
     // give 2.5 + 0.4 + 0.3 = 3.2 m.
     FieldList gga("GNGGA");
-    gga.add(utc.time)
-        .add(nlat.value)
-        .add(nlat.hemisphere)
-        .add(nlon.value)
-        .add(nlon.hemisphere)
-        .add(in.fix_quality)
-        .add(two_digits(m_used))
-        .add(hdop, 2)
-        .add(ANTENNA_HEIGHT_M + a.heave_m + m_error_m[2] * 1.5, 3)
-        .add('M')
-        .add(GEOID_SEPARATION_M, 3)
-        .add('M');
+    gga.add(utc.time);
+    add_position(gga, fix, nlat, nlon);
+    gga.add(in.fix_quality).add(two_digits(m_used));
+    add_solved(gga, fix, hdop, 2);
+    // The unit letters stay even when the values before them are empty.
+    add_solved(gga, fix, ANTENNA_HEIGHT_M + a.heave_m + m_error_m[2] * 1.5, 3);
+    gga.add('M');
+    add_solved(gga, fix, GEOID_SEPARATION_M, 3);
+    gga.add('M');
     // Age and station go out only for a corrected fix; otherwise two empty fields hold their
     // places, so the field count stays the same.
-    if (in.correction_age_s && in.fix_quality != 1) {
+    if (fix && in.correction_age_s && in.fix_quality != 1) {
         gga.add(*in.correction_age_s, 1);
         char station[8];
         // The remainder keeps the station within four digits; an unknown station is written
@@ -163,38 +203,36 @@
     }
     out.push_back(gga.sentence());
 
-    // The status stays 'A' whatever the fix quality; only the mode letter near the end tells the
-    // solutions apart.
-    out.push_back(FieldList("GNRMC")
-                      .add(utc.time)
-                      .add('A')
-                      .add(nlat.value)
-                      .add(nlat.hemisphere)
-                      .add(nlon.value)
-                      .add(nlon.hemisphere)
-                      .add(sog, 3)
-                      .add(cog, 2)
-                      .add(utc.date)
-                      .add(MAGNETIC_VARIATION_E, 1)
-                      .add('E')
-                      .add(rmc_mode(in.fix_quality))
-                      .add('V')
-                      .sentence());
+    // The status is 'A' for every fix and 'V' without one; the mode letter near the end tells the
+    // solutions apart. The clock runs on through an outage, so time and date are always written.
+    FieldList rmc("GNRMC");
+    rmc.add(utc.time).add(fix ? 'A' : 'V');
+    add_position(rmc, fix, nlat, nlon);
+    add_solved(rmc, fix, sog, 3);
+    add_solved(rmc, fix, cog, 2);
+    rmc.add(utc.date);
+    // The variation belongs to a position. Its 'E' is a direction, not a unit, so it goes with
+    // the number.
+    if (fix)
+        rmc.add(MAGNETIC_VARIATION_E, 1).add('E');
+    else
+        rmc.add_empty(2);
+    rmc.add(rmc_mode(in.fix_quality)).add('V');
+    out.push_back(rmc.sentence());
 
     // East variation is subtracted from the true course. Adding 360 first keeps the result from
     // going negative: 1 degree true gives 359 magnetic.
     double const cog_magnetic = std::fmod(cog - MAGNETIC_VARIATION_E + 360.0, 360.0);
-    out.push_back(FieldList("GNVTG")
-                      .add(cog, 2)
-                      .add('T')
-                      .add(cog_magnetic, 2)
-                      .add('M')
-                      .add(sog, 3)
-                      .add('N')
-                      .add(sog * KMH_PER_KNOT, 3)
-                      .add('K')
-                      .add(rmc_mode(in.fix_quality))
-                      .sentence());
+    FieldList vtg("GNVTG");
+    add_solved(vtg, fix, cog, 2);
+    vtg.add('T');
+    add_solved(vtg, fix, cog_magnetic, 2);
+    vtg.add('M');
+    add_solved(vtg, fix, sog, 3);
+    vtg.add('N');
+    add_solved(vtg, fix, sog * KMH_PER_KNOT, 3);
+    vtg.add('K').add(rmc_mode(in.fix_quality));
+    out.push_back(vtg.sentence());
 
     out.push_back(FieldList("GNHDT").add(a.heading_deg, 2).add('T').sentence());
     out.push_back(FieldList("HEROT").add(a.rate_of_turn_deg_min, 1).add('A').sentence());
@@ -235,6 +273,16 @@
                       .sentence());
 
     if (in.full) {
+        // satellites() writes a GSA only where satellites are in use, so a lost fix is reported
+        // here, once for each constellation in view.
+        if (!fix) {
+            for (Constellation const c : ALL_CONSTELLATIONS) {
+                bool const in_view = std::any_of(
+                    view.begin(), view.end(), [c](auto const& v) { return v.satellite->constellation == c; });
+                if (in_view)
+                    out.push_back(no_fix_gsa(c));
+            }
+        }
         satellites(out, view, hdop);
         // Pressure in bar, varying over about an hour; MDA carries it in inches of mercury too, so
         // 1.0132 bar is also written as 29.920.
@@ -291,7 +339,8 @@
         for (auto const* v : mine)
             if (v->used)
                 used.push_back(two_digits(v->satellite->prn));
-        // A constellation with nothing in use gets no GSA, but its GSV messages still go out.
+        // A constellation with nothing in use gets no GSA here, but its GSV messages still go out.
+        // Without a fix that is every constellation, and epoch() has written their GSA already.
         if (!used.empty()) {
             FieldList gsa("GNGSA");
             gsa.add('A').add('3');
